At the start of a run, an added object whose name is the navigation name of its own slot, such as "NAVADD4" in slot 4, becomes its own navigation partner. An object must never be paired with itself. Another added object with that name should be used if there is one, otherwise the object has no partner.

The run start gives each added object a navigation partner by building the name "NAVADD" plus its slot number and passing it to SceneFindAdded. That function returns the first added object with exactly this name, and it does not know which object the question is asked for. If the object in slot j carries the name "NAVADDj" itself, the search can stop at that very object, and NavPartner then holds j. This can happen because the names contain slot numbers: a navigation mesh only has to sit in the slot that its own name mentions. A partner is meant to be a second object, so code that follows NavPartner probably gains nothing from being sent back to where it began.

The simplest cure would be to compare the result with j afterwards and store -1 when they match. That loses a valid partner when a later slot holds another object of the same name, because the search has already stopped at the first match. I prefer to pass over the object's own slot during the search. SceneFindAdded also answers name lookups for the script built-ins, where an object must be found whatever its slot, so its signature and results have to stay. I therefore move the loop into a file-local helper that takes a slot to skip. SceneFindAdded passes -1, which matches no index, and only the pairing of added objects passes j.

Take a scene where slot 4 holds "NAVADD4" and no other object has that name. Today the object in slot 4 gets NavPartner 4; with the change it gets -1. If slot 9 also holds an object named "NAVADD4", today's result is still 4, while the new one is 9. If slot 4 has an unrelated name and slot 9 is "NAVADD4", the result is 9 both before and after.

A test should pin down those three layouts after SceneRunStartResets. It should also check that SceneFindAdded, called directly with "NAVADD4" in the first layout, still returns 4. World objects need no such exclusion, since their index does not refer to an added slot.

@@ -85,15 +85,19 @@
     for (int i = 0; i < 224; i++) textures_test[i] = 1;
 }
 
-}  // namespace
-
-int SceneFindAdded(const WOX *s, const char *name) {
+// Index of the first added object named exactly `name`, or -1. The object in slot `skip` is passed
+// over even when its name matches; -1 passes over none.
+int FindAddedExcept(const WOX *s, const char *name, int skip) {
     for (int i = 0; i < AddedCount(s); i++) {
         const CObject3D *o = s->addedObjects[i];
-        if (o && std::strcmp(o->Name, name) == 0) return i;
+        if (i != skip && o && std::strcmp(o->Name, name) == 0) return i;
     }
     return -1;
 }
+
+}  // namespace
+
+int SceneFindAdded(const WOX *s, const char *name) { return FindAddedExcept(s, name, -1); }
 
 // The vertex positions must be up to date, so call Calculate first. Only the position is
 // subtracted: with Coo.x = 10 and vertices from x = 8 to 12, the bounds become -2 and 2. Without
@@ -201,8 +205,10 @@
         CObject3D *o = s->addedObjects[j];
         if (!o) continue;
         char name[128];
+        // The object in slot 4 may itself be named "NAVADD4". It is no partner of its own, so the
+        // search passes over it and takes another object of that name, or gives -1.
         snprintf(name, sizeof(name), "NAVADD%d", j);
-        o->NavPartner = SceneFindAdded(s, name);
+        o->NavPartner = FindAddedExcept(s, name, j);
         o->ShadowCaster = 1;
         FSM_Execute(s, j, 0);
         o->UpdateVB = 1;
